When a test answers an updater window and the window stays open, the modal loop never ends and the whole test program hangs without a message. This happens when the answer clicks a disabled button, or presses a key that no widget handles. Such a test should fail within a bounded time, and the window should be taken down so that the remaining tests still run. The failure should say what was on the screen and what the test last did to it. The failures for a missing button and for a window that never appears should be equally informative.

The helpers in this file answer a modal window from inside its own event loop. The polling timer in `answerNextModal` finds the window, records it with `seen.push_back(describe(*modal))` and calls `answer(*modal)`. After that call nothing observes the window any more, because the timer is already scheduled for deletion. If the answer does not close the window, the modal loop keeps running and the test's thread never gets control back.

That can happen easily. `clickButton` ends in `QAbstractButton::click()`, which silently does nothing when the button is disabled. `pressKey` sends a press and a release to the focus widget and does not look at whether anything reacted. In both cases the helper returns normally, and the only symptom is a test program that stops making progress until something outside kills it.

The code already cares about this danger in one place. When `clickButton` finds no matching button, it records a failure and rejects the dialog, with a comment saying that a wrong name should fail the test instead of hanging it. I want the same rule for any answer that leaves its window open, whatever the reason.

The obvious narrow alternative is to make `clickButton` fail on a disabled button. I decide against it. It would not help `pressKey` or answers that a test writes by hand, and a test may click a disabled button on purpose to show that nothing happens. The common point is `answerNextModal`, so the limit belongs there, and the state of the button belongs in the failure text.

So each answered window gets a single-shot `QTimer`, started just before the answer runs. It is a child of the window, so it is destroyed with the window and cannot fire on a dead pointer. For a `QDialog` the `finished` signal stops it, which matters when the same dialog object is opened a second time: the old limit must not cut the new run short. When it fires, it checks `isVisible()` first, which covers a window that was merely hidden.

Starting the timer before the answer is deliberate. An answer may click a button whose handler opens another modal window in a nested loop, and then `answer` does not return until that second window closes. A limit started after the answer would never begin in that case. The price is that the limit includes the running time of the answer itself, so it has to be generous.

I choose 30 seconds and keep it separate from `timeoutMs`. That parameter says how long to wait for a window to appear, and a test that passes a short value for it does not thereby promise to close the window equally fast. The usual answers click a button or press Escape or Return, so they should finish far below 30 seconds. Whether some test keeps an answered window open longer than that still has to be checked, but it is improbable.

Ending the window needs some care too. `done(QDialog::Rejected)` is right for dialogs and is what `clickButton` uses today. A modal widget that is not a dialog gets `close()`, where today the missing-button path leaves it open. Either call can be refused by an override, so a window that is still visible afterwards is hidden, and hiding a `QDialog` also leaves its `exec` loop. A `QPointer` guards that last look, since a handler of `finished` may delete the window.

If other modal windows are open above the stuck one, their loops are nested inside its loop, and they have to go first. The handler therefore ends the active modal window repeatedly until it reaches the one it watches. Each of those windows gets its own failure text, because an unanswered second window is then the likely real cause. The repetition terminates because every window that `endModal` handles ends up hidden or deleted.

The message needs enough detail to diagnose the problem without a rerun. It gives the class, object name and title of the window, the text and message that `describe` reads, every button with its object name and whether it is disabled or hidden, the focus widget, and the last input. The last input is kept as a dynamic property on the window, set by `clickButton` and `pressKey` before they act, since acting may destroy the window. A property avoids a global variable that could carry one test's input into the next.

Take a dialog whose `updateDialogButton0` reads "Install" and is disabled, and an answer that calls `clickButton(m, "updateDialogButton0")`. At present `findChild` returns the button, `click()` does nothing, the helper returns and the loop runs forever. With the limit in place, the dialog is rejected after 30 seconds, and the failure contains the line `last input: click on "Install" (updateDialogButton0, disabled)`. The test fails, but the next one gets its turn.

Now take a wrong name, `clickButton(m, "updateDialogButton7")`, on the same dialog. Today the failure reads only "no button updateDialogButton7", and the dialog is rejected. The new text begins with the same words and continues with the window's description, whose button line includes `"Install" (updateDialogButton0, disabled)`, so the right name can be read from the failure. The dialog is still rejected at once, and `finished` stops the limit, so no second failure follows.

The remaining silent spot is the failure when no modal window shows up. "no modal window appeared" leaves open whether the window was not modal or was not there at all. Appending the visible top-level windows answers that, and the count that compares `*waited` with `timeoutMs` stays as it is. Successful answers keep their behaviour: the window is still recorded before the answer, an object name still wins over a button text, and the key events still go directly to the same target.

A test of this support code could open a dialog with one disabled button, answer it with `clickButton`, and expect a non-fatal failure containing "disabled" as well as a return from `exec` with `Rejected`. A second could close a dialog normally, open the same object again, and check that the first run's limit does not touch it. Both would probably want a shorter limit than 30 seconds to be pleasant to run, so I leave them out here. What the existing tests exercise is the ordinary path, in which the window closes and the limit stays silent.

@@ -5,7 +5,9 @@
  * step and shares its state between a polling coroutine and the test's calls to report and finish.
  * Because a modal loop blocks its caller, answerNextModal has to be called before the window
  * opens; its timer then fires inside that loop, records the window and runs the answer, often
- * through clickButton or pressKey.
+ * through clickButton or pressKey. An answer that leaves its window open would block the test for
+ * good, so each answered window has a time limit: when it passes, the test fails with a
+ * description of the window and of the last input it got, and the window is ended.
  */
 #include "UpdateUITestSupport.h"
 
@@ -18,13 +20,16 @@
 #include <QCoroTimer>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::pellmor::testing {
 
@@ -149,6 +154,48 @@
 }
 
 namespace {
+
+// How long an answered window may stay open, the running time of the answer included. Generous,
+// since it only has to turn a hang into a failure.
+constexpr auto answeredModalLimit = 30s;
+
+// The dynamic property in which a window keeps the last input clickButton or pressKey gave it.
+constexpr const char* lastInputProperty = "testLastInput";
+
+// A widget as failure messages name it: class, object name and window title, as far as it has
+// them.
+QString widgetName(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QStringLiteral(" %1").arg(widget.objectName());
+    if (!widget.windowTitle().isEmpty())
+        name += QStringLiteral(" titled \"%1\"").arg(widget.windowTitle());
+    return name;
+}
+
+// A button as failure messages name it, with what would keep a click from working.
+QString buttonSummary(const QAbstractButton& button) {
+    QStringList notes;
+    if (!button.objectName().isEmpty())
+        notes << button.objectName();
+    if (!button.isEnabled())
+        notes << QStringLiteral("disabled");
+    if (!button.isVisible())
+        notes << QStringLiteral("hidden");
+    QString summary = QStringLiteral("\"%1\"").arg(button.text());
+    if (!notes.isEmpty())
+        summary += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return summary;
+}
+
+// The visible top-level windows, modal or not.
+std::string visibleWindows() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names << widgetName(*window);
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
 
 ModalSeen describe(QWidget& modal) {
     ModalSeen seen;
@@ -182,6 +229,74 @@
     return seen;
 }
 
+// What a window shows and what was last done to it, one fact a line.
+std::string windowSummary(QWidget& window) {
+    const ModalSeen shown = describe(window);
+    QStringList lines{widgetName(window)};
+    // A message box is described by its text, which isn't its window title.
+    if (!shown.title.isEmpty() && shown.title != window.windowTitle())
+        lines << QStringLiteral("text: %1").arg(shown.title);
+    if (!shown.message.isEmpty())
+        lines << QStringLiteral("message: %1").arg(shown.message);
+    // All buttons, not just the numbered ones in shown, because clickButton finds any of them.
+    QStringList buttons;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        buttons << buttonSummary(*button);
+    if (buttons.isEmpty())
+        buttons << QStringLiteral("none");
+    lines << QStringLiteral("buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+    if (const QWidget* focus = window.focusWidget())
+        lines << QStringLiteral("focus: %1").arg(widgetName(*focus));
+    const QString input = window.property(lastInputProperty).toString();
+    if (!input.isEmpty())
+        lines << QStringLiteral("last input: %1").arg(input);
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+QAbstractButton* findButton(QWidget& modal, const QString& nameOrText) {
+    if (auto* named = modal.findChild<QAbstractButton*>(nameOrText))
+        return named;
+    for (QAbstractButton* button : modal.findChildren<QAbstractButton*>())
+        if (button->text() == nameOrText)
+            return button;
+    return nullptr;
+}
+
+// Takes the window down, and its modal loop with it. A window may refuse to be rejected or closed;
+// hiding it can't be refused and ends a dialog's loop as well.
+void endModal(QWidget& modal) {
+    const QPointer<QWidget> window(&modal);
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Fails the test and ends the window if it is still open when the limit has passed. The timer is
+// the window's child, so it goes when the window is destroyed.
+void limitAnswered(QWidget& modal) {
+    auto* limit = new QTimer(&modal);
+    limit->setSingleShot(true);
+    // A dialog object may be opened again later, which must not count against this run.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, &modal, [&modal] {
+        if (!modal.isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the window open: " << windowSummary(modal);
+        // The loops of windows opened above this one run inside its loop and have to end first.
+        for (QWidget* top = QApplication::activeModalWidget(); top && top != &modal;
+             top = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "another window was open above it: " << windowSummary(*top);
+            endModal(*top);
+        }
+        endModal(modal);
+    });
+    limit->start(answeredModalLimit);
+}
+
 } // namespace
 
 // The caller's seen vector is held by reference and must outlive the timer. Time is counted in
@@ -197,7 +312,8 @@
                          *waited += 10;
                          if (!modal || !modal->isVisible()) {
                              if (*waited > timeoutMs) {
-                                 ADD_FAILURE() << "no modal window appeared";
+                                 ADD_FAILURE() << "no modal window appeared; visible windows: "
+                                               << visibleWindows();
                                  timer->deleteLater();
                                  timer->stop();
                              }
@@ -210,6 +326,9 @@
                          // Recorded first, since the answer may close the window or change its
                          // texts.
                          seen.push_back(describe(*modal));
+                         // Started before the answer, which may not return while a window it
+                         // opened is waiting in a loop of its own.
+                         limitAnswered(*modal);
                          answer(*modal);
                      });
     timer->start(10);
@@ -218,26 +337,29 @@
 // An object name wins over a button text, so a text equal to some button's object name would click
 // that button.
 void clickButton(QWidget& modal, const QString& nameOrText) {
-    if (auto* named = modal.findChild<QAbstractButton*>(nameOrText)) {
-        named->click();
+    QAbstractButton* button = findButton(modal, nameOrText);
+    if (!button) {
+        ADD_FAILURE() << "no button " << nameOrText.toStdString() << " in "
+                      << windowSummary(modal);
+        // Ends the modal loop at once, so a wrong name fails the test instead of hanging it.
+        endModal(modal);
         return;
     }
-    for (QAbstractButton* button : modal.findChildren<QAbstractButton*>())
-        if (button->text() == nameOrText) {
-            button->click();
-            return;
-        }
-    ADD_FAILURE() << "no button " << nameOrText.toStdString();
-    // Rejecting the dialog ends its modal loop, so a wrong name fails the test instead of hanging
-    // it.
-    if (auto* dialog = qobject_cast<QDialog*>(&modal))
-        dialog->done(QDialog::Rejected);
+    // Noted before the click, which may destroy the window. A disabled button ignores the click;
+    // the note then tells why the window stayed open.
+    modal.setProperty(lastInputProperty,
+                      QStringLiteral("click on %1").arg(buttonSummary(*button)));
+    button->click();
 }
 
 void pressKey(QWidget& modal, int key) {
     // Without a focused child the modal itself gets the keys. Events are sent directly, so they
     // are handled before this returns.
     QWidget* target = modal.focusWidget() ? modal.focusWidget() : &modal;
+    // Noted before the events, which may destroy the window.
+    modal.setProperty(lastInputProperty,
+                      QStringLiteral("key %1 sent to %2")
+                          .arg(QKeySequence(key).toString(), widgetName(*target)));
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
